The rule for which JPEG marker codes open a frame header is spelled out twice in the hostile picture builders, and the byte positions of the frame's height and width are hand-written three times. A correction to one copy could miss the others, and the malformed files would then silently disagree. State each fact once, and keep the output of every builder byte for byte the same.

WithFrameSize and FrameSegment both decide whether a marker code opens a frame header, and each carries the same chain of comparisons: 0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC. The layout of the size fields is repeated as well. WithFrameSize writes height at offsets 5 and 6 and width at 7 and 8 from the marker, and JpegDecoy does the same for real and again, with literal bytes, for fake. Only the copy in WithFrameSize explains why the offsets start at 5, so someone reading JpegDecoy has to work that out again.

I want one predicate for the marker codes and one function that writes a size into a frame header segment, both next to PutU16 and PutU32. PutU16 itself does not fit here, because it stores the low byte first and JPEG needs the high byte first. The size writer takes a pointer to the segment's marker, so WithFrameSize can pass a position inside the whole file and JpegDecoy can pass the start of its copied segments. The explanation of the offsets moves with the writes, and the comment about the loop bound stays at the loop, since it concerns the vector there.

A tempting shortcut is to let WithFrameSize call FrameSegment and drop its own loop. I reject that because the two searches are different. WithFrameSize moves one byte at a time and requires 0xFF before the code, while FrameSegment jumps by segment lengths and looks only at the code. On unusual input they can stop at different offsets. FrameSegment also returns {0, 0} when it finds no frame, so the caller would need an extra check to leave such a file unchanged. Sharing only the code test keeps both searches as they are.

The values come out the same. The fuzz seeds call WithFrameSize with width 65319 and height 251, which are 0xFF27 and 0x00FB, so offsets 5 to 8 receive 00 FB FF 27 today. The shared writer performs the same shifts and casts and stores the same four bytes. For fake, the present literals are 02 00 02 00; passing 512 for both dimensions gives 512 >> 8 = 2 and a low byte of 0, hence the same bytes. A code of 0xC1 is still accepted and 0xC4 is still refused in both searches.

The truncation to 16 bits stays, and so does the bound at + 9 < jpeg.size(), which already covers a write at at + 8. JpegDecoy still depends on having found a frame header, and I leave that precondition alone. No signature that other files use changes. A test worth having would compare offsets 5 to 8 of the frame header after WithFrameSize with a width and height that differ, so that swapped fields show up, and would check that the hidden header in JpegDecoy's result still declares 512 x 512.

@@ -27,20 +27,25 @@
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
 }
+// Codes C0..CF are the JPEG frame markers except C4, C8 and CC.
+bool IsFrameMarker(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+// Writes the size into the JPEG frame header whose marker starts at segment. After the marker
+// (2 bytes), the length (2) and the precision (1), height and width follow big-endian.
+void PutFrameSize(std::uint8_t* segment, int width, int height) {
+    segment[5] = std::uint8_t(height >> 8), segment[6] = std::uint8_t(height);
+    segment[7] = std::uint8_t(width >> 8), segment[8] = std::uint8_t(width);
+}
 }  // namespace
 
 // Only the first match is changed; a file with no frame header comes back unchanged. Width and
 // height are cut to 16 bits each.
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    // Codes C0..CF are the frame markers except C4, C8 and CC. The bound at + 9 keeps the writes
-    // to at + 8 inside the vector.
+    // The bound at + 9 keeps the writes to at + 8 inside the vector.
     for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xCF && jpeg[at + 1] != 0xC4 &&
-            jpeg[at + 1] != 0xC8 && jpeg[at + 1] != 0xCC) {
-            // After the marker (2 bytes), the length (2) and the precision (1), height and width
-            // follow big-endian.
-            jpeg[at + 5] = std::uint8_t(height >> 8), jpeg[at + 6] = std::uint8_t(height);
-            jpeg[at + 7] = std::uint8_t(width >> 8), jpeg[at + 8] = std::uint8_t(width);
+        if (jpeg[at] == 0xFF && IsFrameMarker(jpeg[at + 1])) {
+            PutFrameSize(jpeg.data() + at, width, height);
             break;
         }
     return jpeg;
@@ -93,7 +98,7 @@
     while (at + 4 <= jpeg.size()) {
         const std::uint8_t code = jpeg[at + 1];
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return {at, 2 + length};
+        if (IsFrameMarker(code)) return {at, 2 + length};
         at += 2 + length;
     }
     return {0, 0};
@@ -109,9 +114,8 @@
                                         jpeg.begin() + std::ptrdiff_t(sofAt + sofBytes));
     // real carries the requested size; fake declares 512 x 512 (0x0200 each way).
     std::vector<std::uint8_t> real = sof, fake = sof;
-    real[5] = std::uint8_t(height >> 8), real[6] = std::uint8_t(height);
-    real[7] = std::uint8_t(width >> 8), real[8] = std::uint8_t(width);
-    fake[5] = 0x02, fake[6] = 0x00, fake[7] = 0x02, fake[8] = 0x00;
+    PutFrameSize(real.data(), width, height);
+    PutFrameSize(fake.data(), 512, 512);
     // padding grows only while the jump length would contain an FF byte, which usually means it
     // stays 0.
     for (std::size_t padding = 0;; ++padding) {
